The command line tests leave several documented results unchecked. No test parses --version, and none checks the user name, the TLS choice or the default ports of a broker URL. The password environment variable is only ever cleared, so nothing shows that it supplies a password or that a password in the URL wins over it. For --http, an IPv6 loopback address is missing, and so is the check that loopback stays closed to the network. Please cover these results, so that a parser regression there fails a test. The tests should also leave the environment variable as they found it.

The table of LineCase rows describes what a list of arguments should produce, but a row has no place for the version flag. It holds simulate, scenario, dataDir, help and error, and ParsesAsExpected compares the same fields. CommandLine itself carries a version flag next to help, so a parser that accepted --version and then forgot to set the flag would pass this table.

The broker checks have a similar gap. For mqtt://ann:pw@broker:1884/lab/m1 the loop reads host, port, password and baseTopic. The URL also names a user, and its scheme decides whether TLS is used, yet neither result is read. Because the URL carries an explicit port, it says nothing about which port applies when the port is left out.

The password variable is the least covered part. Both tests that deal with passwords start by calling qunsetenv on mqtt::kPasswordVariable, which is right for what they check. BrokerUrl documents that the password comes from the URL, else from that variable. With the variable always cleared in these tests, the second half of that rule is not exercised.

For the version flag I extend the existing table instead of writing a separate test. The field sits between help and error, so the two option flags stay together and error stays last. That means each row needs one more value. I prefer this to a trailing member with a default, because positional rows are easier to trust when each one spells out every field.

Two new rows use the flag. The list {"--version"} must give version true, while simulate and help are false and scenario and dataDir are empty. The list {"--simulate", "--version"} must give both simulate and version true, which mirrors the row for --simulate with --help. The twelve existing rows now also state that version is false, so a parser that set version for --help would fail on the -h row.

To test the variable I have to set it, and then cleanup matters. The present qunsetenv calls never put anything back, so a value that the process starts with is gone for whatever runs later in the same process. If I added a plain qputenv, a forgotten cleanup would leak a made-up password into later tests. A small scope guard, ScopedPasswordVariable, solves both: it clears or sets the variable in its constructor and restores the earlier state in its destructor.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, TEST and TEST_F cannot share one suite name, so the MQTT tests would have to leave the CommandLine suite. A local object also makes the value visible in the test that needs it. It still cleans up when an ASSERT_TRUE fails, since that macro returns from the test body and the destructor runs.

The guard remembers two things: whether the variable was set, and its bytes. The flag is needed because qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. Copying is deleted, because two guards restoring the same earlier state would be confusing. The value is a QByteArray, so I include that header directly.

The environment test takes two URLs while the variable holds from-env. With mqtt://ann@broker/x the password must be from-env. Under the present tests the same URL only appears with the variable cleared and a password file given, so the variable has no part in the result. With mqtt://ann:pw@broker/x the password must be pw, and the warning must still name --mqtt-password-file, because a password in the URL is unwise whatever the environment holds.

I leave one combination out on purpose. The declarations say that the password may come from a file or from the environment, but they do not say which wins when both are present. Whatever parse does there today is an implementation choice that still has to be checked, and a test should not turn a guess into a promise.

The scheme and port get a short table of their own. The URL mqtt://broker/x must give mqtt::kDefaultPort, which is 1883, without TLS. The URL mqtts://broker/x must give mqtt::kDefaultTlsPort, which is 8883, with TLS. The URL mqtts://broker:8884/x must keep TLS and use 8884, which catches a parser that applies the default after reading the port. None of the three carries a user or a password, so user, password and warning must all be empty. That needs the variable cleared, so this test holds a guard as well.

In the existing broker loop I add only the two missing reads: user must be ann, and tls must be false. Both the spaced form and the form with an equals sign go through that loop, so each new check covers both.

For HTTP, the present test compares the text of the address parsed from 8080 and checks that 0.0.0.0:80 is open to the network. It does not check the opposite answer, so an openToNetwork that always returned true would pass. I add that the local address is not open, and I read the port number from both addresses. I also parse [::1]:8080, a form that HttpAddress documents. Its colons inside the brackets are where a simple split on a colon goes wrong, and it must come back as the same text and count as loopback.

Finally, the comment at the top has to change with the tests. It says that MQTT tests clear the variable so that the result depends on the arguments alone, which stops being true once one test sets it. It should say that these tests control the variable and that the surrounding environment does not matter. Everything here rests on documented behaviour, so I expect no change to the parser, and the existing checks all stay.

@@ -1,14 +1,15 @@
 /*
  * Checks how CommandLine::parse turns argument lists into its fields, and which lists fail. On
  * success the error string is empty; on failure it holds a message. A separate warning covers
- * input that is accepted but risky. A table of LineCase rows covers the simulate, data-dir and
- * help options. Later tests cover usb and repeated simulate options, the service and record
- * switches, MQTT broker URLs with their password sources, and HTTP addresses. Tests that touch
- * MQTT first clear the password environment variable, so the result depends on the arguments
- * alone.
+ * input that is accepted but risky. A table of LineCase rows covers the simulate, data-dir, help
+ * and version options. Later tests cover usb and repeated simulate options, the service and
+ * record switches, MQTT broker URLs with their password sources, and HTTP addresses. Tests that
+ * touch MQTT clear or set the password environment variable for their own duration, so the result
+ * does not depend on the environment they are started in.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,7 @@
     QString scenario;
     QString dataDir;
     bool help;
+    bool version;
     bool error;
 };
 
@@ -41,25 +43,28 @@
     EXPECT_EQ(line.scenario, c.scenario);
     EXPECT_EQ(line.dataDir, c.dataDir);
     EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
 }
 
 // A value after "=" is kept whole, spaces included. An option left without a value is an error,
-// and so are a misspelt option and a bare argument. -h and --help set help alongside other
-// switches.
+// and so are a misspelt option and a bare argument. -h and --help set help, and --version sets
+// version, alongside other switches.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCases,
-    ::testing::Values(LineCase{{}, false, {}, {}, false, false},
-                      LineCase{{"--simulate"}, true, {}, {}, false, false},
-                      LineCase{{"--simulate=a b.json"}, true, "a b.json", {}, false, false},
-                      LineCase{{"--simulate="}, true, {}, {}, false, true},
-                      LineCase{{"--data-dir", "/tmp/x"}, false, {}, "/tmp/x", false, false},
-                      LineCase{{"--data-dir=/tmp/y", "--simulate"}, true, {}, "/tmp/y", false, false},
-                      LineCase{{"--data-dir"}, false, {}, {}, false, true},
-                      LineCase{{"--data-dir="}, false, {}, {}, false, true},
-                      LineCase{{"-h"}, false, {}, {}, true, false},
-                      LineCase{{"--simulate", "--help"}, true, {}, {}, true, false},
-                      LineCase{{"--simulated"}, false, {}, {}, false, true},
-                      LineCase{{"scenario.json"}, false, {}, {}, false, true}));
+    ::testing::Values(LineCase{{}, false, {}, {}, false, false, false},
+                      LineCase{{"--simulate"}, true, {}, {}, false, false, false},
+                      LineCase{{"--simulate=a b.json"}, true, "a b.json", {}, false, false, false},
+                      LineCase{{"--simulate="}, true, {}, {}, false, false, true},
+                      LineCase{{"--data-dir", "/tmp/x"}, false, {}, "/tmp/x", false, false, false},
+                      LineCase{{"--data-dir=/tmp/y", "--simulate"}, true, {}, "/tmp/y", false, false, false},
+                      LineCase{{"--data-dir"}, false, {}, {}, false, false, true},
+                      LineCase{{"--data-dir="}, false, {}, {}, false, false, true},
+                      LineCase{{"-h"}, false, {}, {}, true, false, false},
+                      LineCase{{"--simulate", "--help"}, true, {}, {}, true, false, false},
+                      LineCase{{"--version"}, false, {}, {}, false, true, false},
+                      LineCase{{"--simulate", "--version"}, true, {}, {}, false, true, false},
+                      LineCase{{"--simulated"}, false, {}, {}, false, false, true},
+                      LineCase{{"scenario.json"}, false, {}, {}, false, false, true}));
 
 TEST(CommandLine, UsageNamesEveryOption) {
     const QString usage = CommandLine::usage();
@@ -107,10 +112,36 @@
     EXPECT_FALSE(CommandLine::parse({"--record=yes"}).error.isEmpty());
 }
 
+// Sets the MQTT password variable, or clears it when the value is empty, and puts back its
+// earlier state at the end of the scope.
+class ScopedPasswordVariable {
+public:
+    explicit ScopedPasswordVariable(const QByteArray& value = QByteArray())
+        : wasSet_(qEnvironmentVariableIsSet(mqtt::kPasswordVariable)),
+          earlier_(qgetenv(mqtt::kPasswordVariable)) {
+        if (value.isEmpty())
+            qunsetenv(mqtt::kPasswordVariable);
+        else
+            qputenv(mqtt::kPasswordVariable, value);
+    }
+    ~ScopedPasswordVariable() {
+        if (wasSet_)
+            qputenv(mqtt::kPasswordVariable, earlier_);
+        else
+            qunsetenv(mqtt::kPasswordVariable);
+    }
+    ScopedPasswordVariable(const ScopedPasswordVariable&) = delete;
+    ScopedPasswordVariable& operator=(const ScopedPasswordVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray earlier_;
+};
+
 TEST(CommandLine, MqttTakesAValidBrokerUrl) {
     // Clears the variable so that a password set in the environment cannot reach the parsed
     // broker.
-    qunsetenv(mqtt::kPasswordVariable);
+    const ScopedPasswordVariable cleared;
     for (const QStringList& arguments :
          {QStringList{"--mqtt", "mqtt://ann:pw@broker:1884/lab/m1"},
           QStringList{"--simulate", "--mqtt=mqtt://ann:pw@broker:1884/lab/m1"}}) {
@@ -123,6 +154,8 @@
         EXPECT_EQ(line.mqttBroker->port, 1884);
         EXPECT_EQ(line.mqttBroker->password, "pw");
         EXPECT_EQ(line.mqttBroker->baseTopic, "lab/m1");
+        EXPECT_EQ(line.mqttBroker->user, "ann");
+        EXPECT_FALSE(line.mqttBroker->tls);
         EXPECT_TRUE(line.warning.contains("--mqtt-password-file")) << "the password is in the URL";
     }
     EXPECT_FALSE(CommandLine::parse({"--simulate"}).mqttBroker);
@@ -137,13 +170,45 @@
     EXPECT_TRUE(CommandLine::usage().contains("THERMO4_MQTT_PASSWORD"));
 }
 
+TEST(CommandLine, TheMqttSchemePicksTlsAndTheDefaultPort) {
+    const ScopedPasswordVariable cleared;
+    // A port in the URL replaces the default one and leaves TLS as the scheme says.
+    const struct {
+        const char* url;
+        int port;
+        bool tls;
+    } cases[] = {
+        {"mqtt://broker/x", mqtt::kDefaultPort, false},
+        {"mqtts://broker/x", mqtt::kDefaultTlsPort, true},
+        {"mqtts://broker:8884/x", 8884, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const CommandLine line = CommandLine::parse({"--mqtt", c.url});
+        ASSERT_TRUE(line.mqttBroker) << line.error.toStdString();
+        EXPECT_EQ(line.mqttBroker->port, c.port);
+        EXPECT_EQ(line.mqttBroker->tls, c.tls);
+        EXPECT_TRUE(line.mqttBroker->user.isEmpty());
+        EXPECT_TRUE(line.mqttBroker->password.isEmpty());
+        EXPECT_TRUE(line.warning.isEmpty()) << line.warning.toStdString();
+    }
+}
+
 TEST(CommandLine, HttpTakesAnAddressAndPort) {
     const CommandLine local = CommandLine::parse({"--simulate", "--http", "8080"});
     ASSERT_TRUE(local.httpAddress) << local.error.toStdString();
     EXPECT_EQ(local.httpAddress->text(), "127.0.0.1:8080");
+    EXPECT_EQ(local.httpAddress->port, 8080);
+    EXPECT_FALSE(local.httpAddress->openToNetwork());
     const CommandLine open = CommandLine::parse({"--http=0.0.0.0:80"});
     ASSERT_TRUE(open.httpAddress) << open.error.toStdString();
+    EXPECT_EQ(open.httpAddress->port, 80);
     EXPECT_TRUE(open.httpAddress->openToNetwork());
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const CommandLine ipv6 = CommandLine::parse({"--http", "[::1]:8080"});
+    ASSERT_TRUE(ipv6.httpAddress) << ipv6.error.toStdString();
+    EXPECT_EQ(ipv6.httpAddress->text(), "[::1]:8080");
+    EXPECT_FALSE(ipv6.httpAddress->openToNetwork());
     EXPECT_FALSE(CommandLine::parse({"--simulate"}).httpAddress);
     for (const QStringList& arguments : {QStringList{"--http"}, QStringList{"--http", "web:80"}}) {
         const CommandLine line = CommandLine::parse(arguments);
@@ -152,8 +217,20 @@
     }
 }
 
+TEST(CommandLine, ThePasswordVariableServesAUrlWithoutAPassword) {
+    const ScopedPasswordVariable variable("from-env");
+    const CommandLine without = CommandLine::parse({"--mqtt", "mqtt://ann@broker/x"});
+    ASSERT_TRUE(without.mqttBroker) << without.error.toStdString();
+    EXPECT_EQ(without.mqttBroker->password, "from-env");
+    // A password in the URL wins over the variable and still draws the warning.
+    const CommandLine with = CommandLine::parse({"--mqtt", "mqtt://ann:pw@broker/x"});
+    ASSERT_TRUE(with.mqttBroker) << with.error.toStdString();
+    EXPECT_EQ(with.mqttBroker->password, "pw");
+    EXPECT_TRUE(with.warning.contains("--mqtt-password-file"));
+}
+
 TEST(CommandLine, ThePasswordFileGoesWithMqttInEitherOrder) {
-    qunsetenv(mqtt::kPasswordVariable);
+    const ScopedPasswordVariable cleared;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("pw")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
